The tables of the item scan tests are hard to read. Each row spells out a scan position and a taken flag that are nearly always 0 and true, and the rows for lines that cannot be scanned carry an empty item, a flag and a position that nothing compares. Two number reader tests likewise repeat the expected value 0 beside each item. Please make these tables state just what sets each case apart, and state refused lines as refusals. All present cases must stay, with the same expectations and equally clear failure messages.

The item scan tests are driven by `ScanCase`, which has six members: the line, the position to scan from, whether an item is taken, the item, whether it ended at a comma, and the next position. All six are written in every row, and none has a default member initializer. The four tables hold 40 rows between them. In 35 of these rows an item is taken, and 32 of those 35 start at position 0. So a reader meets `0, true` again and again before reaching the part of the row that matters.

The opposite problem appears in the five rows where nothing is taken. `expect_scan` returns right after comparing `scanned.taken` when `c.taken` is false, so the last three members of such a row are never looked at. A row like `{"\"AB\"X", 0, false, "", false, 0}` seems to promise an empty item and a next position of 0, yet the test makes no such check. Somebody who changes that 0 to 4 sees no difference, which is a poor property for a table meant to document behaviour.

The cause is that one struct serves two different statements. One says that a line gives this item and leaves the scan there; the other says that a line gives no item at all. The second needs just a line, a position and a kind. Once the two are separated, the `taken` member has no purpose, and neither does the early return in `expect_scan`.

I therefore keep `ScanCase` for lines that give an item and add `expect_no_scan` for lines that do not. `expect_scan` now starts with `ASSERT_TRUE(scanned.taken)` and then compares the item, the comma flag and the next position, as it does today. The assertion stays fatal for this helper, because the other members say nothing useful when no item was taken.

Within `ScanCase`, the two members that rarely vary move to the end and get default member initializers: `ended_at_comma` is false and `from` is 0 unless a row says otherwise. The struct remains an aggregate, so the brace-initialized tables keep working. A row that needs neither value has three entries, the line, the item and the next position, which is what most of these cases are about.

The order of those two trailing members is a choice. Seven rows end at a comma, while three of the rows that give an item start past position 0, so putting `ended_at_comma` first lets more rows stay short. The price is that the three rows with a starting position must write `false` before their 2. I accept that, since those rows stand together in the one test that is about the starting position.

I considered working out `next` from the line as well, because for many rows it equals the length of the line. That would be wrong for the empty line, where the expected position is 1, and for the blank line of three characters, where it is 4. It would also put a piece of scanning logic into the test. The position stays a literal in each row, so that the expected value is independent of any rule.

Take `"1 ,"` scanned as a number. Today its row is `{"1 ,", 0, true, "1", true, 3}`, and the helper checks that an item is taken, that it is `1`, that it ended at a comma and that the next position is 3. With the new layout the row is `{"1 ,", "1", 3, true}`, `from` defaults to 0, and the same four facts are checked. Swapping the last two entries is the main risk when converting rows by hand, because a literal 1 for a flag, or a flag for a position, may well compile. I go through the seven comma rows with that in mind.

Now take `"AB"` scanned as text from position 3, which lies beyond the end. Today its row also lists an empty item, false and 0, and the helper stops after seeing that `taken` is false. Afterwards it is the call `expect_no_scan("AB", 3, ItemKind::text)`, which makes that one check and claims nothing more. Its neighbour, the same line scanned from position 2, still expects the empty item and a next position of 3, so the boundary between an empty item and no item remains pinned from both sides.

The three refused quoted lines need care, because the loop of that test runs each row both as text and as number. A quoted item ends at its closing quotation mark under either kind, so a refusal has to hold for both. The new loop over these lines calls `expect_no_scan` twice, once per `ItemKind`, which keeps all six checks. The two refusals in the test of the starting position are run as text today, and they stay that way.

Failure messages matter in table tests, since the assertion itself sits inside a helper. At present `expect_scan` builds a trace with the line, the position and the kind. I move that wording into `scan_label`, so that both helpers describe a failing case in the same terms. `expect_scan` passes it to `SCOPED_TRACE`, because several assertions share it, and `expect_no_scan` streams it into its single assertion. `scan_label` returns a `std::string`, taken from the `testing::Message` through `GetString`, which both uses accept.

The number reader has a smaller form of the same noise. The tests for a zero mantissa and for a blank after the number hold 10 and 8 cases, and each case states the value 0, although the test names already say that the result is zero. A loop over the items that calls `expect_number({item, 0})` says it once per test. The items `"-0"` and `"-0.0"` still go through `expect_number` with a positive 0, so whatever that helper checks about a case applies to them as before.

I leave the number tables with differing values in their present form, since there each value is the point of its row. I also decided against a general helper that takes a whole table and loops over it. It would shorten each test by very little, and the quoted items, which run under two kinds, would still need a loop of their own.

Nothing outside the tests is affected: `scan_item` and `read_number` are called with the same arguments as today. What has to be confirmed is that each of the 40 scan cases and 18 zero cases is still present with its old expectation. A useful manual check is to alter one expected position and one refused line for a moment, and to see that each failure names the line, the position and the kind.

@@ -13,41 +13,51 @@
 
 // ---- item scan ----
 
+// A line and the item it gives. Most scans start at the line's first
+// character and do not end at a comma, so a row may leave those two out.
 struct ScanCase {
   std::string_view line;
-  std::size_t from;
-  bool taken;
   std::string_view item;
-  bool ended_at_comma;
   std::size_t next;
+  bool ended_at_comma = false;
+  std::size_t from = 0;
 };
 
+std::string scan_label(std::string_view line, std::size_t from, ItemKind kind) {
+  return (testing::Message() << "line [" << line << "] from " << from << " as "
+                             << (kind == ItemKind::text ? "text" : "number"))
+      .GetString();
+}
+
 void expect_scan(const ScanCase& c, ItemKind kind) {
+  SCOPED_TRACE(scan_label(c.line, c.from, kind));
   const ScannedItem scanned = scan_item(c.line, c.from, kind);
-  SCOPED_TRACE(testing::Message() << "line [" << c.line << "] from " << c.from << " as "
-                                  << (kind == ItemKind::text ? "text" : "number"));
-  ASSERT_EQ(scanned.taken, c.taken);
-  if (!c.taken) return;
+  ASSERT_TRUE(scanned.taken);
   EXPECT_EQ(scanned.item, c.item);
   EXPECT_EQ(scanned.ended_at_comma, c.ended_at_comma);
   EXPECT_EQ(scanned.next, c.next);
 }
 
+// No item can be taken from the line at that position.
+void expect_no_scan(std::string_view line, std::size_t from, ItemKind kind) {
+  EXPECT_FALSE(scan_item(line, from, kind).taken) << scan_label(line, from, kind);
+}
+
 TEST(ItemScanTest, UnquotedTextsLoseOuterBlanksAndKeepEveryComma) {
   const ScanCase cases[] = {
-      {"", 0, true, "", false, 1},
-      {"   ", 0, true, "", false, 4},
-      {"SMITH", 0, true, "SMITH", false, 5},
-      {"  SMITH  ", 0, true, "SMITH", false, 9},
-      {"SMITH, JOHN", 0, true, "SMITH, JOHN", false, 11},
-      {"LEE, ANN  ", 0, true, "LEE, ANN", false, 10},
-      {"SMITH,", 0, true, "SMITH,", false, 6},
-      {"SMITH, ", 0, true, "SMITH,", false, 7},
-      {"SMITH  ,JOHN", 0, true, "SMITH  ,JOHN", false, 12},
-      {",X", 0, true, ",X", false, 2},
-      {" ,", 0, true, ",", false, 2},
-      {"A\"B\"C", 0, true, "A\"B\"C", false, 5},
-      {"1,000", 0, true, "1,000", false, 5},
+      {"", "", 1},
+      {"   ", "", 4},
+      {"SMITH", "SMITH", 5},
+      {"  SMITH  ", "SMITH", 9},
+      {"SMITH, JOHN", "SMITH, JOHN", 11},
+      {"LEE, ANN  ", "LEE, ANN", 10},
+      {"SMITH,", "SMITH,", 6},
+      {"SMITH, ", "SMITH,", 7},
+      {"SMITH  ,JOHN", "SMITH  ,JOHN", 12},
+      {",X", ",X", 2},
+      {" ,", ",", 2},
+      {"A\"B\"C", "A\"B\"C", 5},
+      {"1,000", "1,000", 5},
   };
   for (const ScanCase& c : cases) expect_scan(c, ItemKind::text);
 }
@@ -56,51 +66,53 @@
 // commas; only a comma that ends the line is dropped.
 TEST(ItemScanTest, UnquotedNumbersDropOnlyACommaThatEndsTheLine) {
   const ScanCase cases[] = {
-      {"1,500.32", 0, true, "1,500.32", false, 8},
-      {"  12,345  ", 0, true, "12,345", false, 10},
-      {"1,", 0, true, "1", true, 2},
-      {"1 ,", 0, true, "1", true, 3},
-      {"1,500,", 0, true, "1,500", true, 6},
-      {",", 0, true, "", true, 1},
-      {"1, ", 0, true, "1,", false, 3},  // the comma does not end the line
-      {"1,,", 0, true, "1,", true, 3},
-      {"1 000", 0, true, "1 000", false, 5},
+      {"1,500.32", "1,500.32", 8},
+      {"  12,345  ", "12,345", 10},
+      {"1,", "1", 2, true},
+      {"1 ,", "1", 3, true},
+      {"1,500,", "1,500", 6, true},
+      {",", "", 1, true},
+      {"1, ", "1,", 3},  // the comma does not end the line
+      {"1,,", "1,", 3, true},
+      {"1 000", "1 000", 5},
   };
   for (const ScanCase& c : cases) expect_scan(c, ItemKind::number);
 }
 
 TEST(ItemScanTest, QuotedItemsKeepBlanksAndCommas) {
   const ScanCase cases[] = {
-      {"\"  SMITH  \"", 0, true, "  SMITH  ", false, 11},
-      {"\"SMITH, JOHN\"", 0, true, "SMITH, JOHN", false, 13},
-      {"  \"SMITH, JOHN\"", 0, true, "SMITH, JOHN", false, 15},
+      {"\"  SMITH  \"", "  SMITH  ", 11},
+      {"\"SMITH, JOHN\"", "SMITH, JOHN", 13},
+      {"  \"SMITH, JOHN\"", "SMITH, JOHN", 15},
       // An opening quotation mark alone takes the rest of the line.
-      {"\"SMITH, JOHN", 0, true, "SMITH, JOHN", false, 12},
-      {"\"", 0, true, "", false, 1},
-      {"\"\"", 0, true, "", false, 2},
-      {"\"AB\"   ", 0, true, "AB", false, 7},
-      {"\"AB\"", 0, true, "AB", false, 4},
-      {"\"AB\" , ", 0, true, "AB", true, 6},
-      {"\"AB\",", 0, true, "AB", true, 5},
-      {"\"A\"B\"", 0, false, "", false, 0},
-      {"\"AB\"X", 0, false, "", false, 0},
-      {"\"AB\"  X", 0, false, "", false, 0},
+      {"\"SMITH, JOHN", "SMITH, JOHN", 12},
+      {"\"", "", 1},
+      {"\"\"", "", 2},
+      {"\"AB\"   ", "AB", 7},
+      {"\"AB\"", "AB", 4},
+      {"\"AB\" , ", "AB", 6, true},
+      {"\"AB\",", "AB", 5, true},
   };
   for (const ScanCase& c : cases) {
     expect_scan(c, ItemKind::text);
     expect_scan(c, ItemKind::number);
   }
+  for (std::string_view line : {"\"A\"B\"", "\"AB\"X", "\"AB\"  X"}) {
+    expect_no_scan(line, 0, ItemKind::text);
+    expect_no_scan(line, 0, ItemKind::number);
+  }
 }
 
 TEST(ItemScanTest, StartsAtTheScanPosition) {
   const ScanCase cases[] = {
-      {"A,B", 2, true, "B", false, 3},
-      {"A, \"B,C\"", 2, true, "B,C", false, 8},
-      {"AB", 2, true, "", false, 3},  // at the end: the empty item
-      {"AB", 3, false, "", false, 0}, // beyond the end: none
-      {"", 1, false, "", false, 0},
+      {"A,B", "B", 3, false, 2},
+      {"A, \"B,C\"", "B,C", 8, false, 2},
+      {"AB", "", 3, false, 2},  // at the end: the empty item
   };
   for (const ScanCase& c : cases) expect_scan(c, ItemKind::text);
+  // Beyond the end: none.
+  expect_no_scan("AB", 3, ItemKind::text);
+  expect_no_scan("", 1, ItemKind::text);
 }
 
 // ---- number reader ----
@@ -167,19 +179,17 @@
 }
 
 TEST(NumberReaderTest, ZeroMantissaGivesZeroAndReadsNoExponent) {
-  const NumberCase cases[] = {
-      {"-", 0}, {"+", 0}, {".", 0}, {"+.", 0}, {"0", 0}, {"0.000", 0},
-      {"-0", 0}, {"-0.0", 0}, {"000", 0}, {"0 E5", 0},
-  };
-  for (const NumberCase& c : cases) expect_number(c);
+  for (std::string_view item :
+       {"-", "+", ".", "+.", "0", "0.000", "-0", "-0.0", "000", "0 E5"}) {
+    expect_number({item, 0});
+  }
 }
 
 TEST(NumberReaderTest, BlankAfterTheNumberGivesZero) {
-  const NumberCase cases[] = {
-      {"12 34", 0}, {"1 000", 0}, {"12 X", 0}, {"12 E", 0}, {"-7 ", 0},
-      {"1E5 ", 0},  {"1.5 .", 0}, {"3 ,", 0},
-  };
-  for (const NumberCase& c : cases) expect_number(c);
+  for (std::string_view item :
+       {"12 34", "1 000", "12 X", "12 E", "-7 ", "1E5 ", "1.5 .", "3 ,"}) {
+    expect_number({item, 0});
+  }
 }
 
 TEST(NumberReaderTest, MantissaMustStayBelowTwoToTheSixtyFour) {
